The paint scene fixture always runs at 60 frames per second, so we cannot see how the painting round behaves at another frame rate without changing the code. Please let whoever runs the tests choose the rate through the environment variable `PAINT_TEST_FPS`, as a whole number from 15 to 240. The waits for play to start and for the round to end should still cover the same number of game seconds at the chosen rate. If the variable is unset or empty, the fixture must behave as it does today. An unusable value should fail clearly, not quietly run at 60.

The `PaintScene` constructor creates its `TestWorld` with a frame time of `1.0 / 60.0`, so each scene built through this fixture runs at 60 frames per second. Painting happens frame by frame, so a slower or faster rate probably changes how densely strokes land and how contestants move. Trying that today means changing the literal by hand.

The literal is not the only place that assumes the rate. `StartPlay` passes `60 * 15` to `StepUntil`, which is 15 seconds expressed as 900 frames, and `PlayOut` multiplies `maxSeconds` by `60.0`. If I changed only the frame time to 1/30 second, `PlayOut(90.0)` would still allow 5400 frames, which would then be 180 game seconds. At 1/120 second, the 900 frames in `StartPlay` would cover only 7.5 seconds, and the count-down might not finish in that time. The rate therefore has to come from one source that all three places use.

I choose an environment variable over a third constructor argument. An argument would need a matching declaration, and each test would have to pass it on before anyone could run the existing cases at another rate. `PAINT_TEST_FPS` applies to the paint tests that build this fixture without touching them, which suits an occasional run at 30 or 120. I read it once per process, so the world and both frame limits cannot disagree if the environment changes partway through.

I considered deriving the limits from `world_->frameDt()`, since the world already knows its frame time. However, 1/60 has no exact binary representation, so dividing seconds by it can land just below a whole number, and the cast to `int` would then drop a frame. Keeping the rate as an integer and multiplying avoids that. With the variable unset, the frame time is 1.0 divided by 60, `StartPlay` gets 15.0 times 60, which is 900, and `PlayOut(90.0)` gets 5400, exactly as now. A fractional `maxSeconds` is still truncated to whole frames in the same way.

With `PAINT_TEST_FPS=30`, the present code ignores the variable and still steps at 1/60 second with limits of 900 and 5400 frames. Under the new code the world steps at 1/30 second, `StartPlay` waits at most 450 frames and `PlayOut(90.0)` at most 2700. Both limits still amount to 15 and 90 game seconds. At 120 the limits become 1800 and 10800 frames, which again cover the same time.

Bad input must not fall back silently, because someone who types `3O` with a letter O would believe they had tested 30 while the run used 60. `std::from_chars` reports where parsing stopped, so I can reject trailing text such as `60fps` as well as values outside the range. The bounds 15 and 240 are both accepted; they are my choice of a sensible span for a game and also rule out zero, which would otherwise reach the division. An empty value counts as unset, because some shells and build scripts clear a variable that way.

For an unusable value I throw `std::invalid_argument` with the variable's name, the accepted range and the text received. The exception leaves the constructor before the world is created and before autoplay is switched on, so it leaves no autoplay setting behind for a later scene. The test framework probably reports it as a failure of the test that builds the scene. Because a failed initialisation of the local static is tried again on the next call, later scenes in the same process fail with the same message too.

The main thing to pin down is that an unset variable still gives 60 frames per second and the same two limits, which the existing cases exercise in part through `StartPlay`. Since an accepted value is kept for the whole process, 30 and 120 each need a separate test process, while `14` and `60fps` can share one, because a rejected value is not kept. Some existing cases probably count whole frames or expect results tuned to 60, so a failure at another rate still has to be checked to see whether the game or the test's own assumption is at fault. The opening comment also needs to mention the variable, because its claim of a fixed 1/60 second frame would no longer always hold.

@@ -1,11 +1,18 @@
 /*
- * Builds the painting scene in a test world with a fixed 1/60 second frame and looks up the
+ * Builds the painting scene in a test world with a fixed frame time (1/60 second unless the
+ * environment variable PAINT_TEST_FPS sets another rate) and looks up the
  * manager, canvas, bucket and pointers that the tests drive. The constructor finds objects by name
  * and reaches the bucket through the manager and the pointers through the painter, so those stay
  * null if their owner is not found. StartPlay and PlayOut step until the round reaches a state or
  * the frame limit runs out, while Aim and AimAway place a pointer without stepping.
  */
 #include "tests/game/minigames/paint/PaintScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,9 +29,43 @@
 
 using game::GameplayState;
 
+namespace {
+
+constexpr const char* kRateVariable = "PAINT_TEST_FPS";
+constexpr int kDefaultRate = 60;
+constexpr int kMinRate = 15, kMaxRate = 240;
+constexpr double kStartSeconds = 15.0;  // the longest wait for the count-down to end
+
+// The rate asked for in the environment, or the default when the variable is unset or empty.
+// Anything else throws: falling back would pass off a 60 frame run as the one asked for.
+int ReadFrameRate() {
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text) return kDefaultRate;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rate);
+    if (error != std::errc{} || end != last || rate < kMinRate || rate > kMaxRate)
+        throw std::invalid_argument(std::string(kRateVariable) + " must be a whole number from " +
+                                    std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) +
+                                    ", got \"" + value + "\"");
+    return rate;
+}
+
+// Frames per second of every scene in this process; read once so that the world's frame time and
+// the frame limits always agree.
+int FrameRate() {
+    static const int rate = ReadFrameRate();
+    return rate;
+}
+
+int FramesIn(double seconds) { return static_cast<int>(seconds * FrameRate()); }
+
+}  // namespace
+
 PaintScene::PaintScene(bool autoplay, uint64_t seed) {
     eng::Prefs::UseMemory();
-    world_ = std::make_unique<eng::test::TestWorld>(1.0 / 60.0, seed);
+    world_ = std::make_unique<eng::test::TestWorld>(1.0 / FrameRate(), seed);
     // Has to be set before LoadScene and is cleared right after it, so it affects this scene's
     // loading only.
     game::SetAutoplay(autoplay);
@@ -46,12 +87,12 @@
 
 bool PaintScene::StartPlay() {
     return world_->StepUntil([this] { return round && round->state == GameplayState::GameplayInProgress; },
-                             60 * 15);
+                             FramesIn(kStartSeconds));
 }
 
 bool PaintScene::PlayOut(double maxSeconds) {
     return world_->StepUntil([this] { return round && round->state == GameplayState::GameOver; },
-                             static_cast<int>(maxSeconds * 60.0));
+                             FramesIn(maxSeconds));
 }
 
 void PaintScene::Aim(int i, float u, float v) {
